The phone gate tests leave much of how an allowed phone is recognised unchecked. IsSamePhone is never exercised directly, two phones of the same model are not covered, and neither is a phone whose hardware address is learnt later. Nothing shows that the gate's answer follows changed settings, or that a phone the user allowed is still served once config.toml has been written and read back. Mistakes there would prompt the user again for an allowed phone, or let the wrong device type. Please cover these cases without loosening any existing check.

An allowed phone passes through several steps. IdentifyPhone turns a hello into a KnownPhone, RememberPhone puts it in the list, the settings file keeps that list, and PhoneGate compares later hellos with it. The present tests check some of these steps one at a time. What they leave open is whether the steps agree with each other, and that agreement decides whether the user gets a second prompt.

The rule in the middle is IsSamePhone: the client name must match, and then the hardware address when both records have one, otherwise the IPv4 address. The admission table only reaches it through the gate, where a wrong answer shows up as Serve or Hold. I want a table that calls IsSamePhone itself, so that a broken rule fails under its own name, apart from anything the gate adds.

The admission table has a visible asymmetry. For "Mi 13", remembered without hardware, it tries both the remembered address and another one. For "Pixel 8" arriving without a hardware address it tries only the same address, 192.168.1.23, and expects Serve. An implementation that ignored the address whenever the hardware is unknown would pass that case. The other half of the pair is missing, and it is the half that keeps a device from being let in by its name alone.

So I add Hello("Pixel 8", Ip(192, 168, 1, 50)) with no hardware address. The present cases never ask about that hello. In the new case the names match, the seen hardware is empty, and the comparison falls back to 192.168.1.50 against 192.168.1.23, so the answer must be Hold. I also add "Mi 14" at 10.0.0.7, because an address match must not excuse a different name when no hardware address is remembered.

The direct table for IsSamePhone needs both directions of a missing hardware address. In one, the remembered record has it and the seen one does not. In the other, the record was saved without it and the PC has learnt it since. Each direction gets one case with the same address and one with another address. Around those go the plain cases: a phone compared with itself, a phone that moved, one that was renamed, and different hardware at the same address.

Two phones of one model are an ordinary household situation, and they send the same client name. I introduce kSecondPixel, which shares "Pixel 8" with kPixel but has its own hardware address and its own IPv4 address. It serves both the IsSamePhone table and the remembering test, so a named constant next to kPixel and kNoHardware is better than repeating the three strings.

RememberPhone replaces the older entry of the same phone. The present test shows this for a phone that changed its address: the list still holds two entries, and the last one has 192.168.1.60. Code that dropped every entry with the same name would pass that as well. If the second "Pixel 8" is then remembered, the list must grow to three and the first one must stay at 192.168.1.60. With replacement by name only it would remain at two, and the first owner would be asked about again.

The opposite mistake is keeping two entries for one phone. "Mi 13" is in the list without a hardware address. When it is remembered again from 10.0.0.7 with a hardware address, the old entry has to go and the fuller record belongs at the end. After that the order is the first Pixel, the second Pixel, then the completed "Mi 13", still three entries. The loop that follows adds kMaxKnownPhones + 3 further names, so everything I put in before it is pushed out and its own expectations are unaffected.

Settings also change while the program runs. The header says that Review is asked again about the connected phone at such a moment, so its answer has to come from the latest Configure call. I walk one gate through that: Hold before any settings arrive, Serve once the Pixel is allowed, Hold after it is forgotten, and Serve when confirm_new_phones is turned off. An implementation that only added phones to what it already held would fail at the third step.

There is a related case in Admit. A new phone may use up its requests before the user gets round to allowing it. The header promises that a known phone is never refused, so allowing it has to take effect even though its address is paused. The test makes kKnockLimit - 1 requests that are held and one that is refused, then configures the gate with that phone added and expects Serve. I use a clock that always returns the same time point, so the test depends on no real time and never leaves the pause.

I considered asserting there that an unknown device at the same address is still refused after Configure. The header's wording suggests it, but whether new settings leave the request counts alone would still have to be checked, and it is not what this test is about. I leave it out, because the promise to the allowed phone is what matters to the user.

For names, the present check on 300 letters 'x' shows that the result has kMaxPhoneNameBytes bytes, which is 120. It says nothing about where the cut falls, since every character there is one byte. A name of 119 letters followed by the two bytes of "é" has 121 bytes. The settings rules cut at a character boundary, so the name must come back as exactly the 119 letters. A plain cut after 120 bytes would leave half a character and fail.

The last test joins the steps. It identifies and remembers five hellos, passes the settings through FormatAppConfig and ParseAppConfig, and expects the same list and then Serve for each original hello. The hellos include the overlong name, the invalid byte and a name with quotes and a backslash, because these are the names that a mismatch between identifying and saving would hurt. A sixth hello, with another overlong name at the address and hardware of the third, must still be held.

I use those two functions rather than SaveAppConfig and LoadAppConfig, because they do the same reading and writing of text without touching the user's configuration folder, so the test needs no cleanup. They are declared in config/app_config.h, which I include directly instead of relying on another header to bring it in. The small helper that builds an AppConfig from a list moves its argument, so <utility> belongs among the includes too. None of this needs a change to the program itself.

@@ -9,8 +9,10 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
+#include "config/app_config.h"
 #include "log/log.h"
 
 namespace lumora {
@@ -30,6 +32,14 @@
 
 const KnownPhone kPixel{"Pixel 8", "aa:bb:cc:dd:ee:01", "192.168.1.23"};
 const KnownPhone kNoHardware{"Mi 13", "", "10.0.0.7"};
+// Another phone of the same model, so with the same client name.
+const KnownPhone kSecondPixel{"Pixel 8", "aa:bb:cc:dd:ee:03", "192.168.1.40"};
+
+AppConfig Allowing(std::vector<KnownPhone> phones) {
+  AppConfig config;
+  config.known_phones = std::move(phones);
+  return config;
+}
 
 TEST(PhoneGateTest, AdmissionTable) {
   struct Case {
@@ -50,7 +60,10 @@
       {"known without hardware, same address", true, Hello("Mi 13", Ip(10, 0, 0, 7), "aa:bb:cc:dd:ee:77"),
        Admission::Serve},
       {"known without hardware, other address", true, Hello("Mi 13", Ip(10, 0, 0, 8)), Admission::Hold},
+      {"known without hardware, another name at its address", true, Hello("Mi 14", Ip(10, 0, 0, 7)),
+       Admission::Hold},
       {"hardware unknown now, same address", true, Hello("Pixel 8", Ip(192, 168, 1, 23)), Admission::Serve},
+      {"hardware unknown now, other address", true, Hello("Pixel 8", Ip(192, 168, 1, 50)), Admission::Hold},
       {"stranger", true, Hello("stranger", Ip(192, 168, 1, 99)), Admission::Hold},
       {"no name", true, Hello("", Ip(192, 168, 1, 23), "aa:bb:cc:dd:ee:01"), Admission::Hold},
   };
@@ -65,6 +78,56 @@
     EXPECT_EQ(gate.Review(c.hello), c.expected);
     EXPECT_EQ(gate.Admit(c.hello), c.expected);
   }
+}
+
+TEST(PhoneGateTest, TheSamePhoneHasItsNameAndItsHardwareOrElseItsAddress) {
+  struct Case {
+    const char* name;
+    KnownPhone known;
+    KnownPhone seen;
+    bool same;
+  };
+  const Case cases[] = {
+      {"itself", kPixel, kPixel, true},
+      {"moved", kPixel, {"Pixel 8", "aa:bb:cc:dd:ee:01", "192.168.1.50"}, true},
+      {"renamed", kPixel, {"Pixel 9", "aa:bb:cc:dd:ee:01", "192.168.1.23"}, false},
+      {"same model", kPixel, kSecondPixel, false},
+      {"other hardware at its address", kPixel, {"Pixel 8", "aa:bb:cc:dd:ee:03", "192.168.1.23"}, false},
+      {"hardware unknown now, same address", kPixel, {"Pixel 8", "", "192.168.1.23"}, true},
+      {"hardware unknown now, other address", kPixel, {"Pixel 8", "", "192.168.1.50"}, false},
+      {"hardware learnt since, same address", kNoHardware, {"Mi 13", "aa:bb:cc:dd:ee:07", "10.0.0.7"}, true},
+      {"hardware learnt since, other address", kNoHardware, {"Mi 13", "aa:bb:cc:dd:ee:07", "10.0.0.8"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsSamePhone(c.known, c.seen), c.same);
+  }
+}
+
+TEST(PhoneGateTest, ReviewFollowsTheLatestSettings) {
+  PhoneGate gate(nullptr);
+  const PhoneHello pixel = Hello("Pixel 8", Ip(192, 168, 1, 23), "aa:bb:cc:dd:ee:01");
+  EXPECT_EQ(gate.Review(pixel), Admission::Hold) << "no settings yet";
+  gate.Configure(Allowing({kPixel, kNoHardware}));
+  EXPECT_EQ(gate.Review(pixel), Admission::Serve) << "allowed";
+  gate.Configure(Allowing({kNoHardware}));
+  EXPECT_EQ(gate.Review(pixel), Admission::Hold) << "forgotten";
+  AppConfig everyone = Allowing({kNoHardware});
+  everyone.confirm_new_phones = false;
+  gate.Configure(everyone);
+  EXPECT_EQ(gate.Review(pixel), Admission::Serve) << "asking turned off";
+}
+
+TEST(PhoneGateTest, APhoneAllowedWhileItsAddressIsPausedIsServed) {
+  PhoneGate gate(nullptr, [] { return std::chrono::steady_clock::time_point{}; });
+  gate.Configure(Allowing({kPixel}));
+  const PhoneHello newcomer = Hello("Mi 13", Ip(10, 0, 0, 7));
+  for (std::size_t i = 1; i < kKnockLimit; ++i) {
+    EXPECT_EQ(gate.Admit(newcomer), Admission::Hold);
+  }
+  EXPECT_EQ(gate.Admit(newcomer), Admission::Refuse);
+  gate.Configure(Allowing({kPixel, IdentifyPhone(newcomer)}));
+  EXPECT_EQ(gate.Admit(newcomer), Admission::Serve);
 }
 
 // One gate through a timeline: each step is a hello at a time, in seconds.
@@ -143,6 +206,20 @@
   EXPECT_EQ(known[0], kNoHardware);
   EXPECT_EQ(known[1].address, "192.168.1.60");
 
+  // Another phone of the same model gets an entry of its own.
+  RememberPhone(known, kSecondPixel);
+  ASSERT_EQ(known.size(), 3u);
+  EXPECT_EQ(known[1].address, "192.168.1.60");
+  EXPECT_EQ(known[2], kSecondPixel);
+
+  // A hardware address learnt since replaces the entry that had none.
+  const KnownPhone learnt{"Mi 13", "aa:bb:cc:dd:ee:07", "10.0.0.7"};
+  RememberPhone(known, learnt);
+  ASSERT_EQ(known.size(), 3u);
+  EXPECT_EQ(known[0].address, "192.168.1.60");
+  EXPECT_EQ(known[1], kSecondPixel);
+  EXPECT_EQ(known[2], learnt);
+
   for (std::size_t i = 0; i < kMaxKnownPhones + 3; ++i) {
     RememberPhone(known, KnownPhone{"phone " + std::to_string(i), "", "10.1.0.1"});
   }
@@ -159,6 +236,34 @@
   EXPECT_EQ(IdentifyPhone(Hello("a\xFF", 1)).name, "a\xEF\xBF\xBD");
   EXPECT_EQ(identity.address, "192.168.1.2");
   EXPECT_EQ(identity.hardware_address, "aa:bb:cc:dd:ee:ff");
+  // A last character that does not fit whole is left out whole.
+  const std::string almost_full(kMaxPhoneNameBytes - 1, 'x');
+  EXPECT_EQ(IdentifyPhone(Hello(almost_full + "\xC3\xA9", 1)).name, almost_full);
+}
+
+TEST(PhoneGateTest, AnAllowedPhoneIsStillServedOnceTheSettingsWereWrittenAndRead) {
+  const PhoneHello hellos[] = {
+      Hello("Pixel 8", Ip(192, 168, 1, 23), "aa:bb:cc:dd:ee:01"),
+      Hello("Mi 13", Ip(10, 0, 0, 7)),
+      Hello(std::string(300, 'x'), Ip(192, 168, 1, 2), "aa:bb:cc:dd:ee:ff"),
+      Hello("a\xFF", Ip(192, 168, 1, 3)),
+      Hello("my \"old\" \\ phone", Ip(192, 168, 1, 4)),
+  };
+  AppConfig config;
+  for (const PhoneHello& hello : hellos) {
+    RememberPhone(config.known_phones, IdentifyPhone(hello));
+  }
+  const AppConfig loaded = ParseAppConfig(FormatAppConfig(config));
+  EXPECT_EQ(loaded.known_phones, config.known_phones);
+
+  PhoneGate gate(nullptr);
+  gate.Configure(loaded);
+  for (const PhoneHello& hello : hellos) {
+    SCOPED_TRACE(IdentifyPhone(hello).address);
+    EXPECT_EQ(gate.Review(hello), Admission::Serve);
+  }
+  EXPECT_EQ(gate.Review(Hello(std::string(300, 'y'), Ip(192, 168, 1, 2), "aa:bb:cc:dd:ee:ff")),
+            Admission::Hold);
 }
 
 }  // namespace
